CChildProcess does not reliably enforce its timeout. The limit is only checked once a child's pipes have been read empty, so a child that prints without pause can hold a test run far beyond dwTimeoutMs. When the limit does fire, only the child itself is ended, and programs it started keep running into later tests. The result then shows nothing but exit code 259.

A run should end at its timeout however much the child prints, take the programs the child started with it where the system allows, and finish strErr with a line saying it timed out. Runs that finish in time should give the same results as today.

The timeout is there so that a stuck program costs a test a known amount of time and no more. The present loop does not guarantee that. Each round waits up to 10 ms for the process, compares GetTickCount() - dwStart with dwTimeoutMs, and then calls ReadAvailable for each pipe. The comparison is therefore only as timely as ReadAvailable is quick to return.

ReadAvailable peeks again after every read and stops only when a peek reports zero bytes, or when a call fails. If a child refills the pipe before the next peek, the function keeps going and the comparison is not reached. A program stuck in a printing loop is exactly the kind of hang a timeout should catch. While standard output is being read like this, standard error is not read at all.

The fix is to make one call take a fixed amount: peek once, read that many bytes, and leave later output for the next call. The final read after the child has ended still works, because everything the child wrote is already in the pipe when that single peek happens. The existing rule of never reading to the pipe's end stays, since a surviving Wine desktop process can hold the write end open.

Peeking once has a cost if the loop otherwise stays as it is. The loop would wait up to 10 ms between portions, so a program with a lot of legitimate output would run noticeably slower. So ReadAvailable now reports whether it read anything, and the next wait is 0 ms if either pipe gave data and 10 ms otherwise. Both pipes must be read in every round, so the second call stands on the left of the || and is not skipped when the first one returned data.

A runaway child exposes a second delay, in DropCarriageReturns. It erases one character per "\r\n", and each erase moves the whole rest of the string, so the work grows with the square of the output. After many seconds of short lines, that could take longer than the timeout itself. A single pass that copies the kept characters forward does the same job in linear time. It must keep one detail: for "a\r\r\n" the present code erases the second '\r' and resumes its search behind the first, which leaves "a\r\n". The new pass drops only a '\r' directly followed by '\n' in the original text, so it also gives "a\r\n".

Next is what gets ended. TerminateProcess acts on process.hProcess alone, so a helper that the child launched survives. It can keep files or ports that the next test needs. A job object fits this well, because programs started by a process in a job normally join that job, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be the alternative, but it races with new processes and can be misled by reused ids.

The child has to be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED, and the process is assigned and then resumed. The start attempts and dwStartError work as before, because suspension does not change whether the call succeeds. The clock starts after the resume, so the setup is not charged to the child. A system may refuse the assignment, for example an older one where the test process already sits in a job. In that case the child runs outside a job, and the timeout falls back to TerminateProcess as it does now.

I deliberately do not set the limit that kills a job when its last handle closes. That would also end processes left behind by a run that finished normally, and today those are left alone. The Wine desktop process started by a child's first window is probably one of them, and later tests may depend on it. On a timeout that desktop process may be ended along with the job. I accept that, because the run has failed by then and Wine probably starts another desktop for the next window, though this is worth checking under Wine.

The last part is telling the caller. Exit code 259 remains, since it is what a timed-out run yields today, but a bare number explains little when an assertion fails. The header is not changing, so there is no room for a new member, and strErr is the natural place for the explanation. After the carriage returns are dropped, a timed-out run gets a final line naming the limit. If the child stopped in the middle of a line, a newline goes in first so the message stands by itself. The tests of clockquery.exe and markup-render.exe go through Run, whose default limit is 60000 ms, and they see this text only if that limit is reached.

Take a child that prints "y\r\n" forever with dwTimeoutMs at 2000. Under the present code, as long as it keeps the pipe filled, ReadAvailable does not return and RunCommandLine hangs. Under the new code, a peek that reports 4096 bytes leads to 4096 bytes read and a return, and the loop looks at the clock again. Once 2000 ms have passed the job is ended, strOut holds the many "y\n" lines, dwExitCode is 259 and strErr is "timed out after 2000 ms\n".

Now take a child that prints "ok\r\n" and exits with 0. Both versions give "ok\n" in strOut, an empty strErr and exit code 0. One narrow case remains: a child that exits by itself just after the wait reports it as running, at the very moment the limit is reached. It can keep its own exit code and still get the timeout line. That is accurate enough, because the limit had indeed passed.

A test should pin down three things. An endless printer with a short limit returns soon after that limit, with 259 and the closing line in strErr. A child that starts a long-running helper and then hangs leaves no helper behind, on systems that accept the job. A child that prints far more than one 4096-byte buffer and exits normally has its whole output collected, with "\n" line ends and no added text.

@@ -5,30 +5,71 @@
 namespace
 {
 const int kStartAttempts = 3;
+const UINT kTimedOutExitCode = 259;
 
 // Moves what the pipe holds now into strText. The pipe's end never comes
 // when Wine's desktop process, started by the child's first window, inherits
 // the child's descriptors and outlives it: so read while the child runs (a
 // full pipe would stall it) and once more after it ends, never to the end.
-void ReadAvailable(HANDLE hRead, std::string& strText)
+// What arrives during the call waits for the next one: a child that prints
+// without pause must not keep the caller from its timeout. Returns whether
+// there was anything to read.
+bool ReadAvailable(HANDLE hRead, std::string& strText)
 {
     char buffer[4096];
     DWORD dwAvailable = 0;
-    while (PeekNamedPipe(hRead, NULL, 0, NULL, &dwAvailable, NULL) && dwAvailable > 0)
+    if (!PeekNamedPipe(hRead, NULL, 0, NULL, &dwAvailable, NULL))
+        return false;
+    bool bRead = false;
+    while (dwAvailable > 0)
     {
         DWORD dwRead = 0;
         if (!ReadFile(hRead, buffer, dwAvailable < sizeof(buffer) ? dwAvailable : sizeof(buffer), &dwRead, NULL)
             || dwRead == 0)
             break;
         strText.append(buffer, dwRead);
+        dwAvailable -= dwRead;
+        bRead = true;
     }
+    return bRead;
 }
 
 // Console programs write text mode: compare lines without their CR.
 void DropCarriageReturns(std::string& strText)
 {
-    for (size_t i = strText.find("\r\n"); i != std::string::npos; i = strText.find("\r\n", i))
-        strText.erase(i, 1);
+    // One pass: a child stopped at its timeout may have printed very much.
+    size_t nKept = 0;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        if (strText[i] == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n')
+            continue;
+        strText[nKept++] = strText[i];
+    }
+    strText.resize(nKept);
+}
+
+// Lets a process created suspended run, in a job of its own that the programs
+// it starts join too. NULL if the system refuses the job; the process then
+// runs outside one. Closing the job ends nothing: what a finished child
+// leaves behind, such as Wine's desktop process, lives on.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process)
+{
+    HANDLE hJob = CreateJobObjectW(NULL, NULL);
+    if (hJob && !AssignProcessToJobObject(hJob, process.hProcess))
+    {
+        CloseHandle(hJob);
+        hJob = NULL;
+    }
+    ResumeThread(process.hThread);
+    return hJob;
+}
+
+// Ends the process and, where it has a job, the programs it started.
+void EndTimedOut(HANDLE hJob, HANDLE hProcess)
+{
+    if (!hJob || !TerminateJobObject(hJob, kTimedOutExitCode))
+        TerminateProcess(hProcess, kTimedOutExitCode);
+    WaitForSingleObject(hProcess, 5000);
 }
 } // namespace
 
@@ -82,29 +123,42 @@
     {
         if (nAttempt > 0)
             Sleep(250);
-        bStarted = CreateProcessW(NULL, &strCommand[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+        bStarted = CreateProcessW(NULL, &strCommand[0], NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                                  &process);
         dwStartError = bStarted ? 0 : GetLastError();
     }
     CloseHandle(hOutWrite);
     CloseHandle(hErrWrite);
     if (bStarted)
     {
+        HANDLE hJob = ResumeInJob(process);
         const DWORD dwStart = GetTickCount();
+        bool bTimedOut = false;
+        bool bRead = false;
         for (bool bEnded = false; !bEnded;)
         {
-            bEnded = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+            // While output keeps coming, take it without a pause.
+            bEnded = WaitForSingleObject(process.hProcess, bRead ? 0 : 10) == WAIT_OBJECT_0;
             if (!bEnded && GetTickCount() - dwStart >= dwTimeoutMs)
             {
-                TerminateProcess(process.hProcess, 259);
-                WaitForSingleObject(process.hProcess, 5000);
+                EndTimedOut(hJob, process.hProcess);
+                bTimedOut = true;
                 bEnded = true;
             }
-            ReadAvailable(hOutRead, strOut);
-            ReadAvailable(hErrRead, strErr);
+            bRead = ReadAvailable(hOutRead, strOut);
+            bRead = ReadAvailable(hErrRead, strErr) || bRead;
         }
         GetExitCodeProcess(process.hProcess, &dwExitCode);
         DropCarriageReturns(strOut);
         DropCarriageReturns(strErr);
+        if (bTimedOut)
+        {
+            if (!strErr.empty() && strErr.back() != '\n')
+                strErr += '\n';
+            strErr += "timed out after " + std::to_string(dwTimeoutMs) + " ms\n";
+        }
+        if (hJob)
+            CloseHandle(hJob);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
